The tests for WrappedTextLabel ask it for lines, heights and hints, but they do not look at what it paints. If the widget measured correctly and then drew nothing, drew its lines on top of each other, or ignored its alignment, the suite would still pass. We want the tests to check the painted result too: that non-empty text shows up and empty text leaves no marks, that the visible lines match the reported ones, that text lands where its alignment puts it, and that painting follows a changed font or text.

The checks in this test class are about numbers and strings. The comment at the top speaks of line breaks and heights, the class comment says where the text breaks, and the assertions near the end of the first test compare linesAt, sizeHint and heightForWidth. In followsItsTextAndFont, the final assertions compare a height, a list of lines and the accessible name. None of this looks at pixels.

That matters because WrappedTextLabel is a plain QWidget with its own paintEvent, so nothing in Qt draws the text on its behalf. Its header also promises an alignment, horizontal and vertical as for QLabel, which is leading and vertically centred unless set. A change that breaks paintEvent while leaving the measuring alone would go unnoticed. So would a setAlignment that stores its value without painting by it.

The obvious idea is to render a QLabel next to the widget and compare the two images, since a QLabel already serves as the reference for heights. I decide against it. Two correct painters may round a baseline or a fractional advance differently, and an image comparison would then fail on antialiasing that nobody cares about. I prefer properties of the picture that follow from the widget's contract and hold for any reasonable rounding.

The basis is a helper, painted, that resizes the label, renders it onto a transparent ARGB image and returns that image. I pass empty render flags, because the default ones include the window background, which would fill the image. With that left out, any pixel that has alpha comes from the label's own painting. Testing alpha instead of a colour also keeps the checks independent of the palette, so a dark theme with light text gives the same answer.

Two small readers work on that image. inkRect returns the smallest rectangle around the pixels with alpha, and it is empty when there are none. inkBands walks the image row by row and counts the runs of rows that hold ink. Both are simple pixel loops, which is acceptable because the largest image in these tests is 1000 by 60 or 300 by 300.

Counting bands only equals counting lines if the text is chosen with care. The dot of an "i" would split one line into two bands, while a descender above an ascender could join two lines into one. I therefore use words made of letters such as n, o, s, e, a, r, w, c, m and u, which fill the x-height and nothing else. One line then gives one unbroken band, and the space above the x-height separates it from the line before.

The text for that test is "nose arrow cocoon sea\nno\n\nmenu" at 20 pixels. At a width of 400 the first paragraph should fit on one line, so linesAt gives four entries, one of them empty, and the image should show three bands. At 60 the first paragraph breaks up and the count grows. The expected count is taken from linesAt with empty entries removed, so the test ties painting to the reported lines and needs no guess about glyph widths.

The area for each width is exactly as high as heightForWidth says. This makes the check stricter, because lines that are spaced too far apart would run out of the image and leave bands missing. It is also safe for a correct widget, since the chosen letters have no descenders that could reach the bottom edge. A word that is wider than 60 pixels is cut off at the right side, but it still leaves its band.

For alignment I divide a 300 by 300 label into nine cells of 100 by 100 and require all the ink to lie in the expected one. The text is "no\nmenu" at 14 pixels, which is far smaller than a cell in both directions. With right and top alignment the expected cell is QRect(200, 0, 100, 100), and a widget that ignored setAlignment would paint into the left column instead. QRect::contains returns false for a null rectangle, so a blank image fails as well.

One row leaves the alignment unset, which checks the default that the header describes: the left column and the middle row. An empty Qt::Alignment marks that row, and the test then does not call setAlignment. I leave leading alignment in a right-to-left layout out of this. Whether it should follow the widget's direction or the text's direction is a separate question, and the header does not settle it.

In the first test I add one assertion after the hint checks: the painted ink is empty exactly when the text is empty. It runs for each text in that test's data, including the empty one, which must leave no marks. I use a fixed area of 320 by 200 here. An empty text might report a height of zero, and a painter cannot work on an image without rows.

followsItsTextAndFont needs the same question asked of painting, because text shaped for an old font could survive there even when heights are right. While the 28 pixel style sheet is active I record the ink, and after the return to uiFont(14) the ink must be lower. The text is still the long one at that moment, so only the font can explain the difference. After setText("one") the ink must be present and narrower than the long text was at the same size.

The place of the first render in that function is deliberate. The comment there says that a style sheet font is applied on polishing and that the unshown label is polished by the explicit ensurePolished call. QWidget::render polishes a hidden widget too, so rendering earlier would make that explanation false. I therefore take the first picture after the existing ensurePolished call and its height check, which leaves the existing sequence meaningful.

The existing assertions stay, and the new ones rely on the widget's public functions plus QImage and QWidget::render. The top comment gains a sentence on how painting is judged, and the class comment now names painting and alignment beside line breaks. What still has to be checked is that the suite's platform plugin rasterises text. The offscreen one probably does, and the font is registered by uiFont before it is used in any of these tests.

@@ -3,11 +3,14 @@
  * lines come from labelLines, which lays the text out with QTextLayout, and the expected heights
  * from a real QLabel; both use the tested label's own font, so a difference can only come from
  * wrapping or measuring. The second test changes font and text after heights have been asked for,
- * which shows up any result kept from before the change.
+ * which shows up any result kept from before the change. Painting is judged by where the label
+ * leaves ink on a transparent image, not pixel by pixel against a QLabel, whose antialiasing may
+ * differ without anything being wrong.
  */
 #include "constants/app_fonts.h"
 #include "widgets/base/wrapped_text_label.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTextLayout>
 #include <QtTest>
@@ -53,15 +56,57 @@
     return font;
 }
 
+// The label painted at the size on a transparent image: every pixel with alpha is its ink.
+QImage painted(WrappedTextLabel &label, const QSize &area)
+{
+    label.resize(area);
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The default flags would fill the image with the window background.
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The smallest rectangle around the ink; empty when there is none.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// How many runs of rows with ink the image has, one above the other.
+int inkBands(const QImage &image)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool hasInk = !inkRect(image.copy(0, y, image.width(), 1)).isEmpty();
+        if (hasInk && !inBand)
+            ++bands;
+        inBand = hasInk;
+    }
+    return bands;
+}
+
 } // namespace
 
-// The wrapped text breaks where a word-wrapped QLabel breaks, at every width, from one shaping.
+// The wrapped text breaks where a word-wrapped QLabel breaks, at every width, from one shaping, and
+// is painted in those lines where its alignment puts them.
 class TestWrappedTextLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void breaksAsAWordWrappedLabel_data();
     void breaksAsAWordWrappedLabel();
     void followsItsTextAndFont();
+    void paintsEachOfItsLines();
+    void paintsWhereItIsAligned_data();
+    void paintsWhereItIsAligned();
 };
 
 void TestWrappedTextLabel::breaksAsAWordWrappedLabel_data()
@@ -100,6 +145,8 @@
     const int widest = label.minimumSizeHint().width();
     QCOMPARE(label.linesAt(widest).size(), labelLines(text, label.font(), widest).size());
     QCOMPARE(label.sizeHint().height(), label.heightForWidth(label.sizeHint().width()));
+    // Only an empty text leaves the label blank.
+    QCOMPARE(inkRect(painted(label, QSize(320, 200))).isEmpty(), text.isEmpty());
 }
 
 void TestWrappedTextLabel::followsItsTextAndFont()
@@ -116,15 +163,65 @@
     // this label is not shown, so it is asked for here.
     label.ensurePolished();
     QVERIFY(label.heightForWidth(1000) > oneLine);
+    // Wide enough for the whole text on one line, and high enough for the larger font.
+    const QSize area(1000, 60);
+    const QRect largeInk = inkRect(painted(label, area));
 
     label.setStyleSheet(QString());
     label.setFont(uiFont(14));
+    const QRect smallInk = inkRect(painted(label, area));
+    QVERIFY(smallInk.height() < largeInk.height());
     label.setText(QStringLiteral("one"));
     // Back at 14 pixels "one" fits into 60, so the height must equal the single line measured at
     // 1000 with the longer text.
     QCOMPARE(label.heightForWidth(60), oneLine);
     QCOMPARE(label.linesAt(60), QStringList{QStringLiteral("one")});
     QCOMPARE(label.accessibleName(), QStringLiteral("one"));
+    const QRect oneInk = inkRect(painted(label, area));
+    QVERIFY(!oneInk.isEmpty());
+    QVERIFY(oneInk.width() < smallInk.width());
+}
+
+void TestWrappedTextLabel::paintsEachOfItsLines()
+{
+    // Letters without dots, ascenders or descenders: a line's ink is one band of rows, and it
+    // never touches the next line's.
+    WrappedTextLabel label(QStringLiteral("nose arrow cocoon sea\nno\n\nmenu"));
+    label.setFont(uiFont(20));
+    for (const int width : {60, 120, 400}) {
+        // An empty line takes height but leaves no ink.
+        QStringList visible = label.linesAt(width);
+        visible.removeAll(QString());
+        const QSize area(width, label.heightForWidth(width));
+        QCOMPARE(inkBands(painted(label, area)), int(visible.size()));
+    }
+}
+
+void TestWrappedTextLabel::paintsWhereItIsAligned_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // No alignment stands for a label whose alignment is never set.
+    QTest::newRow("unset") << Qt::Alignment() << 0 << 1;
+    QTest::newRow("top left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+    QTest::newRow("top right") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignCenter) << 1 << 1;
+    QTest::newRow("bottom right") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
+}
+
+void TestWrappedTextLabel::paintsWhereItIsAligned()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    WrappedTextLabel label(QStringLiteral("no\nmenu"));
+    label.setFont(uiFont(14));
+    if (alignment != Qt::Alignment())
+        label.setAlignment(alignment);
+    // The label is three by three cells, each much larger than the text.
+    const QRect cell(column * 100, row * 100, 100, 100);
+    QVERIFY(cell.contains(inkRect(painted(label, QSize(300, 300)))));
 }
 
 QTEST_MAIN(TestWrappedTextLabel)
